Typed parameter values are misread when people write them in ordinary ways. "150 milliseconds" and "500 us" are taken as seconds because the text ends in "s", "1.5 sec" is taken as milliseconds, "2,5 kHz" loses its fraction, and a pasted typographic minus or infinity sign is not understood, so a fader typed as "-∞ dB" lands at unity instead of silence. Read the usual names of seconds, milliseconds and microseconds, treat any other word after a time as milliseconds, and accept decimal commas and those two signs. The check for whether a text holds a value should agree. Texts the plug-in writes must keep reading as they do.

The readers turn whatever a person types into a number, and today they lean on `getFloatValue` plus a few tests on the text. That works for the texts the plug-in writes itself, but people spell numbers and units in more ways than that. The failures are silent: the reader returns a plausible float, and the parameter then clamps it into its range.

Time is the worst case. `timeFromText` multiplies by 1000 when the trimmed, lower-case text ends in "s" and does not end in "ms". "150 milliseconds" ends in "s", and its last two letters are "ds", so it reads as 150000 ms instead of 150. "500 us" takes the same branch and gives 500000 where 0.5 is meant. "1.5 sec" ends in "c", so it misses the branch and gives 1.5 instead of 1500.

The cause is that the last letters of the text stand in for a unit. Adding more suffix exceptions would only move the problem, because plurals, abbreviations and unrelated words all share the final "s". I prefer to separate the number from what follows it and compare the remainder, as a whole, with a small table of spellings.

The number has a problem of its own. In "2,5 kHz", `getFloatValue` stops at the comma and returns 2, so `frequencyFromText` gives 2000 instead of 2500. Gains, drive and ratios go through the same `numberFromText`, so they lose their fractions in the same way. Since the cause is shared, the cure belongs under `numberFromText`, not in each rule.

The typographic minus, U+2212, is a common guest in text pasted from a manual. The framework's reader knows the ASCII hyphen, so a gain of 3.5 dB below zero written with U+2212 reads as 0, and `hasLeadingNumber` says the text holds no number. For the fader, the infinity sign matters more. `faderFromText` looks for the letters "inf"; without them "-∞ dB" reads as 0 dB, which the fader law places at unity, position 0.75. Someone asking for silence gets full level.

I don't want to write my own decimal parser. `getFloatValue` already settles how digits, fractions and exponents become a float, and replacing it would risk tiny differences in values that read correctly today. Instead, `withPlainNumber` respells the start of the text and hands it to the same framework call. It strips leading white space, swaps the typographic minus for a hyphen, and changes a comma into a point when the comma follows the leading digits, if any, and has a digit directly after it.

The digit after the comma is a deliberate condition. "3, 5" still reads as 3, because a space follows the comma, and "1.234,5" still reads as 1.234, because the point comes first. ",5" reads as 0.5, matching how ".5" is treated. A comma used for grouping thousands is ambiguous: "12,500" becomes 12.5, where today it becomes 12. I settle on the decimal meaning throughout, since guessing from the number of digits would make "0,125" unpredictable.

`typedNumber` then returns three things from one scan: whether there is a number, its value, and the trimmed lower-case remainder. The scan has to stop where the framework's reader stops, so it steps over an exponent as well, but only if the exponent has digits. Without that step, "1e3 us" would leave "e3 us" as its unit and miss the table.

In the time table, seconds carry a factor of 1000, milliseconds 1 and microseconds 0.001. The remainder is compared in full, so "milliseconds" can't be mistaken for "seconds". The micro prefix exists as two characters, U+00B5 and the Greek letter U+03BC, and both are turned into "u" before the comparison. With that, "500 us" gives 500 * 0.001, which is 0.5, and "1,5 sec" gives 1500.

An unknown remainder needs a defined answer too. Today "5 bananas" reads as 5000 merely because of its last letter. With the table it falls back to a factor of 1, the same treatment a bare number gets. Refusing such a text is not the reader's job, since the readers accept anything and always return a number. I also leave the check lenient there, because the text does start with a number.

The check must move together with the readers, or a tool would refuse a text that the reader understands. `hasLeadingNumber` therefore takes its answer from `typedNumber`, which keeps the present definition: a digit after an optional sign, or a point followed by a digit. Silence gets the same treatment, with `namesSilence` used by both `faderFromText` and the fader case of `textHoldsValue`, so the two can't drift apart.

`hasLeadingInteger` should stay narrower. The numbers typed for switches and for the order are read as whole numbers by the framework, without any respelling, so claiming that a typographic minus starts one would promise something the reader doesn't deliver. It keeps working on the text as typed and merely shares the helper that measures a sign. "- 5" still doesn't count as a number for either check, because the character after the sign is a space.

What the plug-in writes must come back unchanged. "1.50 s" has the remainder "s" and gives 1500; "150 ms" has "ms" and gives 150 times 1. "2.50 kHz" contains no comma after its digits, so it reaches `getFloatValue` as it stands, and the test for "k" in `frequencyFromText` stays. "-inf dB" still contains "inf" and returns position 0 directly.

Tests should pin each unit in a short and a long spelling, both micro characters, and an unknown word ending in "s". They should also cover the decimal comma for a gain, a frequency and a ratio, "3, 5" as the case where the comma is not decimal, the typographic minus, and the infinity sign on the fader. For each of these, `textHoldsValue` should answer true for a matching parameter. A typographic minus in front of a switch's number should still answer false, which guards the narrower integer check.

@@ -5,13 +5,15 @@
  * picks a pair of functions, one writing and one reading. Those functions depend on their argument
  * and constant tables alone, so they can also be called without a parameter object. The readers
  * accept any text and fall back to a number, while a separate check tells whether the text held a
- * value at all.
+ * value at all. Both find a decimal number through typedNumber, which also knows the decimal comma
+ * and the typographic minus, so the check and the readers agree on what counts as one.
  */
 #include "Parameters.h"
 
 #include "FaderLaw.h"
 #include "SectionOrder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,6 +40,85 @@
     // Both ends of the range count as entries, hence the + 1: a row from 0 to 2 takes three
     // strings from the array.
     return juce::StringArray (row.entries, (int) (row.maximum - row.minimum) + 1);
+}
+
+// Characters that arrive with pasted text, where the rules themselves write "-" and "inf".
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// A typed text, split into the number at its start and what follows the number.
+struct TypedNumber
+{
+    bool present;      // whether the text starts with a number at all
+    float value;       // what the framework reads, 0 without a number
+    juce::String unit; // the rest, trimmed and in lower case
+};
+
+// How many characters a sign takes at the start of the text: 1 or 0.
+int signLength (const juce::String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0;
+}
+
+// The index of the first character at or after the given one that is not a digit.
+int endOfDigits (const juce::String& text, int index)
+{
+    while (juce::CharacterFunctions::isDigit (text[index]))
+        ++index;
+
+    return index;
+}
+
+// The text with its leading number spelt the way the framework reads it.
+juce::String withPlainNumber (const juce::String& text)
+{
+    auto t = text.trimStart();
+
+    if (t.startsWithChar (minusSign))
+        t = "-" + t.substring (1);
+
+    // Only a comma with a digit right after it is a decimal comma: "2,5" becomes "2.5", while
+    // "3, 5" stays as it is and reads as 3.
+    const auto separator = endOfDigits (t, signLength (t));
+
+    if (t[separator] == ',' && juce::CharacterFunctions::isDigit (t[separator + 1]))
+        t = t.substring (0, separator) + "." + t.substring (separator + 1);
+
+    return t;
+}
+
+TypedNumber typedNumber (const juce::String& text)
+{
+    const auto t = withPlainNumber (text);
+    const auto start = signLength (t);
+    auto end = endOfDigits (t, start);
+    auto present = end > start;
+
+    if (t[end] == '.')
+    {
+        const auto fractionStart = end + 1;
+        end = endOfDigits (t, fractionStart);
+        present = present || end > fractionStart;
+    }
+
+    // The framework reads exponents too, so the unit of "1e3 us" starts after the 3. An "e"
+    // without digits of its own belongs to the unit.
+    if (t[end] == 'e' || t[end] == 'E')
+    {
+        const auto exponentStart = end + 1 + signLength (t.substring (end + 1));
+        const auto exponentEnd = endOfDigits (t, exponentStart);
+
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+
+    return { present, t.getFloatValue(), t.substring (end).trim().toLowerCase() };
+}
+
+// Whether a fader text asks for silence, in letters or with the sign.
+bool namesSilence (const juce::String& text)
+{
+    return text.containsIgnoreCase ("inf") || text.containsChar (infinitySign);
 }
 
 } // namespace
@@ -129,13 +210,14 @@
     return names.joinIntoString (" > ");
 }
 
-// The decimal number at the start of the text after white space, 0 without one.
-float numberFromText (const juce::String& text) { return text.getFloatValue(); }
+// The decimal number at the start of the text after white space, 0 without one. Its fraction may
+// follow a point or a comma.
+float numberFromText (const juce::String& text) { return typedNumber (text).value; }
 
 float frequencyFromText (const juce::String& text)
 {
     const auto value = numberFromText (text);
-    // "2.5k" and "2.5 kHz" both read as 2500, while "100 Hz" stays 100.
+    // "2.5k", "2.5 kHz" and "2,5 kHz" all read as 2500, while "100 Hz" stays 100.
     return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
 }
 
@@ -151,20 +233,49 @@
     return text.containsIgnoreCase ("off") ? (float) infoOf (Param::lpf).maximum : frequencyFromText (text);
 }
 
+namespace
+{
+// A unit of time and the ways people spell it, in lower case.
+struct TimeUnit
+{
+    float milliseconds;
+    std::array<const char*, 5> spellings;
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits { {
+    { 1000.0f, { "s", "sec", "secs", "second", "seconds" } },
+    { 1.0f, { "ms", "msec", "msecs", "millisecond", "milliseconds" } },
+    { 0.001f, { "us", "usec", "usecs", "microsecond", "microseconds" } },
+} };
+
+// The length of the unit in milliseconds. No unit, or a word that is none, counts as milliseconds.
+float millisecondsPer (const juce::String& unit)
+{
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, and either may be typed.
+    const auto spelling = unit.replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+
+    for (const auto& known : timeUnits)
+        for (const auto* name : known.spellings)
+            if (spelling == name)
+                return known.milliseconds;
+
+    return 1.0f;
+}
+} // namespace
+
 float timeFromText (const juce::String& text)
 {
-    const auto value = numberFromText (text);
-    const auto trimmed = text.trim().toLowerCase();
-    // "ms" also ends in "s", so it has to be excluded: "1.5 s" reads as 1500 and "150 ms" as 150.
-    // A bare number is taken as milliseconds.
-    return trimmed.endsWith ("s") && ! trimmed.endsWith ("ms") ? value * 1000.0f : value;
+    // The unit is compared as a whole, since "ms", "us" and "milliseconds" all end in "s" as well:
+    // "1.5 s" reads as 1500, "150 milliseconds" as 150 and "500 us" as 0.5.
+    const auto typed = typedNumber (text);
+    return typed.value * millisecondsPer (typed.unit);
 }
 
 float faderFromText (const juce::String& text)
 {
     // Silence has no finite decibel value to pass through the fader law, so the "-inf dB" that
-    // faderText writes is turned straight into position 0.
-    return text.containsIgnoreCase ("inf") ? 0.0f : faderDbToPosition (numberFromText (text));
+    // faderText writes is turned straight into position 0, and so is a typed infinity sign.
+    return namesSilence (text) ? 0.0f : faderDbToPosition (numberFromText (text));
 }
 
 namespace
@@ -208,28 +319,17 @@
     return orderIndexOf (collected);
 }
 
-// Where a number at the start of the text would begin: after white space and a sign.
-juce::String withoutLeadingSign (const juce::String& text)
-{
-    // Just one sign is removed and white space after it stays, so "- 5" does not count as starting
-    // with a number.
+// A whole number at the start of the text, after white space and a sign.
+bool hasLeadingInteger (const juce::String& text)
+{
+    // The framework reads these numbers from the text as typed, so the typographic minus does not
+    // count here. White space after the sign is not skipped, so "- 5" does not count either.
     const auto t = text.trimStart();
-    return t.startsWithChar ('+') || t.startsWithChar ('-') ? t.substring (1) : t;
-}
-
-bool hasLeadingInteger (const juce::String& text)
-{
-    return juce::CharacterFunctions::isDigit (withoutLeadingSign (text)[0]);
-}
-
-// A decimal number at the start of the text, after white space.
-bool hasLeadingNumber (const juce::String& text)
-{
-    const auto t = withoutLeadingSign (text);
-    // The second character is looked at only after a '.', so an empty text is never indexed past
-    // its terminator.
-    return juce::CharacterFunctions::isDigit (t[0]) || (t[0] == '.' && juce::CharacterFunctions::isDigit (t[1]));
-}
+    return juce::CharacterFunctions::isDigit (t[signLength (t)]);
+}
+
+// A decimal number at the start of the text, after white space, as numberFromText reads it.
+bool hasLeadingNumber (const juce::String& text) { return typedNumber (text).present; }
 } // namespace
 
 int orderFromText (const juce::String& text)
@@ -264,7 +364,7 @@
         case TextRule::lowPass:
             return text.containsIgnoreCase ("off") || hasLeadingNumber (text);
         case TextRule::fader:
-            return text.containsIgnoreCase ("inf") || hasLeadingNumber (text);
+            return namesSilence (text) || hasLeadingNumber (text);
         case TextRule::gain:
         case TextRule::drive:
         case TextRule::frequency:
